When a test of the window's language fails, its output says too little about the cause. A wrong result from the command line is reported without naming the language that came back or the one expected. A wrong window text is reported only by its index in a list, for the first difference alone, with Cyrillic letters escaped. A failed language switch does not say which language was asked for, and a failed reset to Russian goes unnoticed. Failures should name the language, the arguments and the place in the window, show every differing text readably, and keep the checks as strict as today.

The command-line test compares the result of `core::language::fromArguments(args)` with `expected` through `QCOMPARE`, and both sides are `std::optional<Language>`. QtTest probably has no string form for that type, so a failure names the two compared expressions and the row, but neither value. Whoever reads the log cannot tell "gave Russian" from "gave nothing", although that distinction is the point of the comparison.

The window test has a similar problem in another form. It collects the texts into `shown` and compares the whole list with `texts`. For string lists, `QCOMPARE` stops at the first difference, gives its index and prints both strings with non-ASCII characters escaped. The reader has to count through the initializer of `shown` to learn which control is meant, and then decode the Russian text. Any later difference in the same row stays hidden until the first one is fixed.

Two smaller gaps belong to the same purpose. `QVERIFY(core::language::use(lang))` says only that the expression was false, not which language was wanted. `cleanup` discards the result of `use` altogether, so if the reset to Russian did not work, the next test could fail for a reason that the log never mentions.

I could give QtTest a `toString` for `std::optional<Language>` and keep the `QCOMPARE`. That would solve only the first problem, and it would depend on how the installed Qt version picks its overloads for standard types. `QVERIFY2` with a message built in the test works the same way everywhere, and the condition stays a plain `==`. So I write a small `languageName` function that returns "Russian", "English" or "none", and use it wherever a language appears in the message of a check. A plain `Language` converts to the optional parameter, so the same function also serves the failed switch.

For the window texts, I could keep a separate constant list of place names in the order of `shown`. Such a list can drift away from the reading code without anyone noticing. Instead, a lambda in the test records the place and the text together, so a text and its name always have the same index. The texts are still read at the same moments: five before the tab changes, then `Button1` on tab 1, then the status after the click. This order matters, because `Button1` changes its caption with the tab.

A `differences` function then builds the message, with one line for each index where the shown and expected texts disagree. It also reports when the two lists have different lengths, because `==` is false in that case too, and a message that listed only differing texts could be empty if the extra text were itself empty. `QStringList::value` keeps the loop safe when one list is shorter, and an expected text that has no recorded place is called "unlisted text". I fill in the strings with a single `arg` call that takes all of them, so a percent sign inside a text cannot be mistaken for a placeholder.

As an example, take the arguments `zetra --lang de` with an empty `expected`, and suppose `fromArguments` wrongly returned Russian. Under the present lines, the failure shows the expressions `core::language::fromArguments(args)` and `expected` without values. Under the new lines, the message reads `"zetra --lang de" gives Russian, expected none`. The argument list is joined with spaces, which is enough to recognise the command line.

As a second example, suppose the first tab's label stayed "Информация" in an English row that expects "Info", and the last port entry was untranslated as well. Today the failure reports index 1, with the Cyrillic word as escape sequences, and says nothing about the port entry at index 4. With the new lines, the message contains `first tab label: "Информация", expected "Info"` and a further line for `last port entry`. I convert the messages with `qUtf8Printable` rather than `qPrintable`, because a machine with a bare C locale could otherwise turn the Russian letters into question marks.

In `cleanup` I use `qWarning` rather than a check. The reset prepares for whatever runs next and is not what any test here examines, so a failed reset belongs in the log beside the failure it may explain, without adding a verdict of its own. The switch in `windowTexts` remains a real check and still stops the row when it fails.

The tests should pin down exactly what they pin down now. The optionals are compared with the same equality, so empty equals only empty, and the list comparison still requires every text and the same count. The messages appear only when something fails, so a passing run prints nothing new unless the reset itself fails. To see the new messages, it is enough to change one expected text locally and read the output.

@@ -16,13 +16,47 @@
 // QFETCH.
 Q_DECLARE_METATYPE(std::optional<Language>)
 
+namespace {
+
+// A language as the failure messages name it; "none" where there is no usable one.
+QString languageName(const std::optional<Language>& lang) {
+    if (!lang)
+        return QStringLiteral("none");
+    return *lang == Language::Russian ? QStringLiteral("Russian") : QStringLiteral("English");
+}
+
+// One line for every text that differs, with its place in the window and both texts in plain
+// letters. QCOMPARE would give only the first one's index and escape the Cyrillic.
+QString differences(const QStringList& places, const QStringList& shown,
+                    const QStringList& expected) {
+    QStringList lines;
+    if (shown.size() != expected.size())
+        lines << QStringLiteral("%1 texts read, %2 expected")
+                     .arg(shown.size())
+                     .arg(expected.size());
+    const int count = int(qMax(shown.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (shown.value(i) != expected.value(i))
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                         .arg(places.value(i, QStringLiteral("unlisted text")), shown.value(i),
+                              expected.value(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
     // QtTest calls cleanup after each test function and each data row. Resetting to Russian here
     // keeps an English row from changing the language of the rows and tests that follow.
-    void cleanup() { core::language::use(Language::Russian); }
+    void cleanup() {
+        // Only a warning: it explains a failure that may follow, and is no check of its own.
+        if (!core::language::use(Language::Russian))
+            qWarning("cleanup could not switch the texts back to Russian");
+    }
 
     // `none` stands for an argument list that does not give a usable language. An absent --lang
     // instead gives Russian.
@@ -53,7 +87,11 @@
         QFETCH(std::optional<Language>, expected);
         // std::optional compares equal only when both sides are empty, or both hold the same
         // language.
-        QCOMPARE(core::language::fromArguments(args), expected);
+        const std::optional<Language> actual = core::language::fromArguments(args);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(QStringLiteral("\"%1\" gives %2, expected %3")
+                                    .arg(args.join(QLatin1Char(' ')), languageName(actual),
+                                         languageName(expected))));
     }
 
     // Rows in order: Russian, English, then Russian again (the English translation is removed).
@@ -85,7 +123,9 @@
         QFETCH(Language, lang);
         QFETCH(QStringList, texts);
         // use reports whether the language could be switched to; a failure stops the row here.
-        QVERIFY(core::language::use(lang));
+        QVERIFY2(core::language::use(lang),
+                 qUtf8Printable(QStringLiteral("the texts could not be switched to %1")
+                                    .arg(languageName(lang))));
         TForm1 w;
         auto* tabs = child<QTabWidget>(w, "PageControl1");
         auto* ports = child<QComboBox>(w, "ComboBox1");
@@ -93,17 +133,27 @@
         // 1, so it is read once on each.
         auto* button = child<QPushButton>(w, "Button1");
         auto* status = child<QLabel>(w, "StatusPanel0");
-        QStringList shown{w.windowTitle(), tabs->tabText(0), button->text(), status->text(),
-                          ports->itemText(ports->count() - 1)};
+        // Each text is kept with the name of its place, which a failure message gives.
+        QStringList places;
+        QStringList shown;
+        const auto take = [&places, &shown](const QString& place, const QString& text) {
+            places << place;
+            shown << text;
+        };
+        take("window title", w.windowTitle());
+        take("first tab label", tabs->tabText(0));
+        take("Button1 on the Info tab", button->text());
+        take("status at the start", status->text());
+        take("last port entry", ports->itemText(ports->count() - 1));
         tabs->setCurrentIndex(1);
-        shown << button->text();
+        take("Button1 on the Archive tab", button->text());
         tabs->setCurrentIndex(0);
         // The pipe path does not exist, so the click fails to open the port, and the status shows
         // the translated error. That status is compared whole.
         w.selectPipe(QStringLiteral("/nonexistent/zetra-test-pipe"));
         button->click();
-        shown << status->text();
-        QCOMPARE(shown, texts);
+        take("status after the failed open", status->text());
+        QVERIFY2(shown == texts, qUtf8Printable(differences(places, shown, texts)));
     }
 };
 
